The strip tests check restoring the view on a single flagged strip at bearing 0. Nothing covers the unconditional restore, a view that wraps past strip 47, a flagged strip outside the view, or a visible strip that is not flagged. A mistake there would leave overlay pixels behind or lose a pending redraw. Please cover both ways of restoring, including which flags are cleared or kept and that the spare rows stay untouched. Please also check the visible strips at the bearings where wrapping begins and at bearing 1535, and the two leading bytes of a snapshot.

Restoring the view decides which parts of the panorama get their clean pixels back, so a mistake in it shows directly as leftover overlay pixels. The snapshot test takes a snapshot of strip 2 alone, keeps a copy of the panorama and then paints over the strip. That is a good check that the pixels survive the round trip. It says little about which strips a restore chooses when several of them are painted over.

The program has two restoring functions. `restoreVisibleStrips` redraws the 11 strips under the view and clears their flags, and `restoreFlaggedVisibleStrips` does the same only for visible strips whose flag is set. The two differ in how they treat an unflagged visible strip, and they agree that a strip outside the view is left alone. Those are the two facts I want to pin down, and neither can be seen with one strip that is both flagged and visible.

To see the choice, every strip needs a recognisable clean state and a recognisable spoiled state. I give strip i the value 100 + i, which runs from 100 for strip 0 to 147 for strip 47, take its snapshot, and then fill it with 200. No clean value equals 200, and no two strips share a clean value. A strip drawn from another strip's snapshot therefore fails just as a strip that was not drawn at all does.

The existing `changedRows` helper compares against the background value 1, which suits decoding, where most of the panorama should stay as it was. After a restore the question is different, because every strip has been painted over and I need to know which ones came back. So I add a separate check, `expectRestored`, beside it in the fixture. It takes the strips that should be clean and looks at all 48, so an extra strip drawn by mistake is caught as well as a missing one.

The spare rows need a decision. The panorama has 175 rows, but a snapshot holds only the 168 picture rows. I paint over the full height, and the check expects rows 168 to 174 to stay at 200 even in a restored strip. This fixes the lower limit of the snapshot from the outside: a run of 169 rows would bring back a clean value in row 168 and fail.

The same limit can be checked directly on the coded form. The present length check gives 2 + 168 × 32, which is 5378 bytes, but it does not say what the two leading bytes are. I add that the skip byte is 0 and the count byte is 168. This follows from the snapshot being one run that starts at the top row, and it makes a failure in the coding easier to tell apart from a failure in the drawing.

For the unconditional restore I set every flag to 1 and then clear the flag of one visible strip. At bearing 0 the expected strips are 0 to 10, and the unflagged one is strip 4. The function must still redraw strip 4, since it takes no notice of flags when it chooses. If it were implemented by forwarding to the flagged version, strip 4 would stay at 200 and the check would fail.

The flags are checked in the same loop. After the restore at bearing 0, strips 0 to 10 must have flag 0 and strips 11 to 47 must still have flag 1. Clearing every flag at once would be an easy shortcut to take in that function, and it would lose the redraw of a strip that comes into view later. Because the expected flag is computed for each of the 48 strips, that shortcut cannot pass.

I run the unconditional case at three bearings. Bearing 1216 gives 38 as its first strip, so the view covers strips 38 to 47 and then strip 0, where only the last strip has wrapped. Bearing 1530 gives 47, so the view covers strip 47 and then strips 0 to 9, where all but the first have wrapped. I write the lists out by hand instead of calling `visibleStrips`, because a wrong answer from that function would otherwise be both the behaviour and the expectation.

For the flagged restore, one bearing with flags on both sides of each edge says most. At bearing 1530 I flag strips 0, 9 and 47, which are visible, and strips 10 and 46, which lie just outside on either side. Only 0, 9 and 47 may come back. Strips 1 to 8 are visible but unflagged, so they must keep the value 200, and strips 10 and 46 must keep both that value and their flags.

A kept flag matters because of what happens when the view turns, so the test goes one step further. Bearing 320 covers strips 10 to 20, and a second flagged restore there must redraw strip 10 and clear its flag. Strip 46 is still out of view and keeps its flag of 1. The strips restored by the first call stay clean, so the expected list grows from 0, 9 and 47 to include 10.

The table in the `visibleStrips` test supports these lists, so I extend it at the same boundary. Its present bearings are 0, 31, 32 and 1530, which go straight from a view near the start to one that wraps almost entirely. Bearing 1215 divides to 37 and ends at strip 47, so it is the last bearing that does not wrap, while 1216 divides to 38 and ends at strip 0. I also add 1535, the last column of the panorama, which must give 47 and 9 just as 1530 does. The comment above the table gains the boundary, so that the new numbers explain themselves.

I considered putting the restoring tests in a fixture of their own. They need the same panorama and the same `StripSet`, though, so the existing fixture serves, and its initial fill of 1 does no harm because every strip is refilled before its snapshot is taken. The opening comment speaks of comparing against 1, so it needs a sentence on the different method of the restoring tests. The new checks use `std::find`, `std::count` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header for it.

Nothing in the engine has to change for this, and the expectations follow from what the strip functions promise. Each case of the unconditional test refills and snapshots all 48 strips before it resets the flags, so no case depends on the one before it. When a pixel check fails, its message names the strip and the row, and a scoped trace names the bearing, which should be enough to tell a wrong choice of strips from a wrong number of rows.

@@ -4,7 +4,8 @@
  * the code is a series of runs, each a skip of rows counted from the row after the last one
  * written, a row count, then 32 bytes per row. Drawing stops at the panorama's last row, 174, and
  * at the strip's stored length. Each decoding test fills the panorama with 1 and finds changed
- * rows against it.
+ * rows against it. The restoring tests instead give each strip a value of its own, snapshot it and
+ * paint over it, so that a strip redrawn from its snapshot shows.
  */
 #include "engine/state/strip.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -24,8 +26,10 @@
         int last;
     };
     // The first strip is bearing / 32 (31 gives 0, 32 gives 1, 1530 gives 47), and the eleven wrap
-    // past strip 47 to 0, so 1530 ends at 9.
-    for (const Case c : {Case{0, 0, 10}, Case{31, 0, 10}, Case{32, 1, 11}, Case{1530, 47, 9}}) {
+    // past strip 47 to 0, so 1530 ends at 9. Bearing 1215 is the last that does not wrap: it ends
+    // at 47, and 1216 ends at 0. Bearing 1535 is the panorama's last column.
+    for (const Case c : {Case{0, 0, 10}, Case{31, 0, 10}, Case{32, 1, 11}, Case{1215, 37, 47},
+                         Case{1216, 38, 0}, Case{1530, 47, 9}, Case{1535, 47, 9}}) {
         const auto strips = visibleStrips(c.bearing);
         EXPECT_EQ(strips.front(), c.first) << c.bearing;
         EXPECT_EQ(strips.back(), c.last) << c.bearing;
@@ -62,6 +66,38 @@
             }
         }
         return rows;
+    }
+    // What strip i holds when its snapshot is taken: 100 to 147, so no two strips share a value.
+    static std::uint8_t cleanValue(int i) { return static_cast<std::uint8_t>(100 + i); }
+    static constexpr std::uint8_t kPaintedOver = 200;
+    static bool contains(const std::vector<int>& strips, int i) {
+        return std::find(strips.begin(), strips.end(), i) != strips.end();
+    }
+    void fillStrip(int i, std::uint8_t value) {
+        for (std::uint32_t r = 0; r < panorama.rows(); ++r) {
+            std::fill_n(panorama.row(r) + stripOffsets[i], kStripWidth, value);
+        }
+    }
+    // Snapshots every strip with its clean value, then paints over it, spare rows included.
+    void snapshotThenPaintOver() {
+        for (int i = 0; i < kStripCount; ++i) {
+            fillStrip(i, cleanValue(i));
+            snapshotStrip(panorama, set, i);
+            fillStrip(i, kPaintedOver);
+        }
+    }
+    // The strips listed hold their clean value in the 168 picture rows. Their spare rows, and the
+    // whole of every other strip, are still painted over.
+    void expectRestored(const std::vector<int>& restored) {
+        for (int i = 0; i < kStripCount; ++i) {
+            const bool clean = contains(restored, i);
+            for (std::uint32_t r = 0; r < panorama.rows(); ++r) {
+                const int expected = clean && r < 168 ? cleanValue(i) : kPaintedOver;
+                const std::uint8_t* pixels = panorama.row(r) + stripOffsets[i];
+                ASSERT_EQ(std::count(pixels, pixels + kStripWidth, expected), kStripWidth)
+                    << "strip " << i << " row " << r;
+            }
+        }
     }
     Matrix panorama{kPanoramaRows, kPanoramaWidth};
     StripSet set;
@@ -183,6 +219,9 @@
     snapshotStrip(panorama, set, 2);
     // 2 + 168 × 32 = 5378: one skip and count pair followed by 168 rows of 32 bytes.
     EXPECT_EQ(set.strips[2].length, 2u + 168 * 32);
+    // The run starts at the top row and counts the picture rows, not the spare ones.
+    EXPECT_EQ(set.strips[2].data[0], 0);
+    EXPECT_EQ(set.strips[2].data[1], 168);
     const Matrix clean = panorama;
     for (std::uint32_t r = 0; r < 168; ++r) {
         std::fill(panorama.row(r) + 64, panorama.row(r) + 96, 200);
@@ -198,5 +237,50 @@
     }
 }
 
+TEST_F(StripDecoding, RestoringTheViewRedrawsItsStripsWhateverTheirFlags) {
+    struct Case {
+        std::uint16_t bearing;
+        std::vector<int> visible;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1216, {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 0}},
+        {1530, {47, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        snapshotThenPaintOver();
+        set.setAllFlags(1);
+        // One visible strip is not flagged, and is redrawn all the same.
+        set.flags[c.visible[4]] = 0;
+        restoreVisibleStrips(panorama, set, c.bearing);
+        expectRestored(c.visible);
+        // Strips outside the view keep their flags.
+        for (int i = 0; i < kStripCount; ++i) {
+            EXPECT_EQ(set.flags[i], contains(c.visible, i) ? 0 : 1) << "strip " << i;
+        }
+    }
+}
+
+TEST_F(StripDecoding, RestoringFlaggedStripsWaitsForThoseOutsideTheView) {
+    snapshotThenPaintOver();
+    // Bearing 1530 shows strips 47 and 0 to 9, so 10 and 46 are flagged just outside the view, and
+    // 1 to 8 are visible but not flagged.
+    for (const int i : {0, 9, 10, 46, 47}) {
+        set.flags[i] = 1;
+    }
+    restoreFlaggedVisibleStrips(panorama, set, 1530);
+    expectRestored({0, 9, 47});
+    for (int i = 0; i < kStripCount; ++i) {
+        EXPECT_EQ(set.flags[i], i == 10 || i == 46 ? 1 : 0) << "strip " << i;
+    }
+
+    // Bearing 320 shows strips 10 to 20: strip 10 gets its turn, 46 still waits.
+    restoreFlaggedVisibleStrips(panorama, set, 320);
+    expectRestored({0, 9, 10, 47});
+    EXPECT_EQ(set.flags[10], 0);
+    EXPECT_EQ(set.flags[46], 1);
+}
+
 }  // namespace
 }  // namespace engine
